The test EveryListedDiskOpensEvenPastTwenty opens only disk number 25 of its 26, and all the disks hold identical bytes. It should check that each listed number opens its own disk and reads that disk's contents, and that number 26 opens nothing.

The test name promises that every listed disk opens, but the body constructs a single CDiskDevice with number 25 and checks its state, number and path. Numbers 0 to 24 are never opened. Every device file is also filled with test::Pattern(0, 1), so even a read would not tell one disk from another. The gap is in the test's own logic: the setup builds 26 disks, and the checks use one of them.

I want to open each number from 0 to 25 and compare IsOpen, GetDiskNumber and GetDevicePath with what that number should give. The path alone is not enough, because it is a string the device reports about itself, whereas the bytes come from the node that was really opened. So I give each disk the pattern sector matching its position in the alphabet and read it back. Keeping the single open and adding a few hand-picked numbers would be shorter, but it would still not match the name.

Suppose number 21 failed to open while 25 worked. The present checks pass, since they look only at sdz; the new loop stops at 21 and prints that number. Or suppose number 1 reported the path of sdb but read the node of sda. Today both files start with byte 0 and hold the same 512 bytes, so nothing could show the mistake. With the new contents, sda starts with 0 and sdb with 131, so the comparison with test::Pattern(1, 1) fails. The multiplier 131 in the pattern is odd, so the 26 first bytes all differ.

The upper edge matters as well: 26 is the first number past the list, so it must leave the device closed. Inside the loop, the open and the read have to be ASSERT checks, because comparing bytes after either has failed says nothing useful. The checks on number 25 stay in force as the last round of the loop. The comment above the test should also say why the contents differ, so that nobody later makes them the same again.

@@ -56,18 +56,27 @@
     }
 }
 
-// All 26 disks sda..sdz are listed, so number 25 is sdz.
+// All 26 disks sda..sdz are listed, so number 0 is sda and number 25 is sdz. Each disk holds a
+// sector of its own, so a number that opens another disk's node shows in the bytes.
 TEST(DiskDevice, EveryListedDiskOpensEvenPastTwenty) {
     test::FakeSystem system;
     for (char c = 'a'; c <= 'z'; ++c) {
         const std::string name = std::string("sd") + c;
         system.AddBlockEntry(name);
-        system.AddDeviceFile(name, test::Pattern(0, 1));
+        system.AddDeviceFile(name, test::Pattern(c - 'a', 1));
     }
-    CDiskDevice last(25);
-    EXPECT_TRUE(last.IsOpen());
-    EXPECT_EQ(last.GetDiskNumber(), 25);
-    EXPECT_EQ(last.GetDevicePath(), system.devRoot() + "/sdz");
+    std::vector<unsigned char> sector(kSectorSize);
+    for (int number = 0; number < 26; ++number) {
+        const std::string path = system.devRoot() + "/sd" + static_cast<char>('a' + number);
+        CDiskDevice disk(number);
+        ASSERT_TRUE(disk.IsOpen()) << number;
+        EXPECT_EQ(disk.GetDiskNumber(), number);
+        EXPECT_EQ(disk.GetDevicePath(), path);
+        ASSERT_TRUE(disk.ReadSectors(sector.data(), 0, 1)) << number;
+        EXPECT_EQ(sector, test::Pattern(number, 1)) << number;
+    }
+    // The first number past the list.
+    EXPECT_FALSE(CDiskDevice(26).IsOpen());
 }
 
 TEST(DiskDevice, ListedButUnreadableDiskKeepsItsNumber) {
